Reading xz input uses one processor, however many the machine has. Files written by xz in threaded mode consist of independent blocks whose sizes stand in their headers, so these blocks could be decompressed side by side, and large inputs would be ready sooner. Please decompress such files on several threads when the machine has more than one processor and the program is built with liblzma 5.8.1 or later. The decoded text, the 1 GiB limit and the error for truncated data must stay as they are, and older liblzma versions must still build and work.

The constructor sets up `s_` with `lzma_stream_decoder`, which does all its work inside the calling thread. Every xz file therefore decompresses on one processor, whatever its structure. That is the only choice for a file that is one long block, but xz in threaded mode writes many independent blocks and stores their sizes in the block headers. liblzma has a decoder for that layout, `lzma_stream_decoder_mt`. It fills the same `lzma_stream` and is driven by the same `lzma_code` calls, so the feature is mostly a matter of setting the stream up differently.

The alternative is to find the blocks myself and hand them to my own threads. That would need my own parsing of the block headers, since `InputBuf` also reads pipes, where the index at the end of the file cannot be reached first. It would also mean ordering the output and passing errors between threads, which the library already does. I prefer to put the choice of decoder into one helper, `start_decoder`, and leave the class with a single call to it. The constructor still throws `std::bad_alloc` when the result is not `LZMA_OK`.

The threaded decoder does not exist in every liblzma, so its use has to depend on `LZMA_VERSION`. It appeared in 5.4, but it was still being corrected in the releases that followed, so I take it from 5.8.1 on, which is 50080012 in the library's numbering. With anything older, the helper compiles to exactly the `lzma_stream_decoder` call of today, with `kMemoryLimit` and `LZMA_CONCATENATED`. The build has to link the system's thread library where that is separate, which still has to be checked.

Memory needs two limits. `memlimit_stop` is the hard one and keeps the value of `kMemoryLimit`, so a header that asks for more than 1 GiB is refused as before. `memlimit_threading` is a soft one: when the next block does not fit under it, liblzma decodes fewer blocks at a time instead of failing. I set it to 512 MiB, because each thread holds a block's compressed and decompressed bytes as well as a dictionary. A file with very large blocks then falls back towards one block at a time and still reads correctly.

The number of threads is the smaller of `hardware_concurrency()` and 4. On a machine that reports 8 processors, the present code decodes on one thread, and the new code allows 4. On a machine that reports 1, or 0 because the number is not known, the helper skips the threaded branch and uses the plain decoder, since one worker would only add buffers. The cap is there because the program may have several inputs open, each with its own threads.

The end of the loop in `decode` also deserves care. Today, a call with `LZMA_FINISH` that makes no output and returns normally is immediately taken as truncation. I would rather not draw that conclusion from one quiet call when the work happens in other threads. liblzma itself returns `LZMA_BUF_ERROR` once a second call in a row makes no progress, so the loop can go round again and let the library decide. For a file cut in the middle of a block, the present code fails as truncated after the first empty call, and the new code does so after the second. The error is the same, and the loop cannot run forever.

One difference in timing remains. With threads, a call under `LZMA_RUN` may take its input and return before a worker has produced any text, and the loop then reads more input first. On a slow pipe, decoded text can therefore arrive a little later than today, though its content and order do not change. I leave `timeout` at 0, so that `lzma_code` waits for its workers and does not return early merely because time has passed.

A test should compress a text with a small block size in threaded mode, read it through `open_text` and compare it with the original, both with the default block size and with tiny ones from `set_input_block_bytes`. It should also join two such streams, and cut one in the middle of a later block to expect `decode_errc::truncated`. A file with a single block without sizes in its header should be read too, since the threaded decoder handles that case in its direct mode.

@@ -3,9 +3,16 @@
 // Memory is limited to 1 GiB: xz -9 needs 65 MiB, and only a dictionary set
 // by hand beyond that would need more, where a hostile header could claim
 // gigabytes.
+//
+// A file of several blocks with their sizes in the block headers, as xz
+// writes it in threaded mode, is decoded on several threads where liblzma
+// and the machine allow it. Any other file is decoded on one, and the text
+// is the same either way.
+#include <algorithm>
 #include <cstdint>
 #include <lzma.h>
 #include <new>
+#include <thread>
 
 #include "io/decoders.h"
 
@@ -13,10 +20,39 @@
 
 constexpr std::uint64_t kMemoryLimit = std::uint64_t{1} << 30;
 
+// The threaded decoder is taken from liblzma 5.8.1 on: it is there since 5.4,
+// but was still being corrected in the releases between.
+#if LZMA_VERSION >= 50080012
+// What decoding blocks side by side may take. Where the next block does not
+// fit, fewer are decoded at a time; only kMemoryLimit makes a file fail.
+constexpr std::uint64_t kThreadedMemory = std::uint64_t{512} << 20;
+// Per input: several may be open at once, each with threads of its own.
+constexpr unsigned kMaxThreads = 4;
+#endif
+
+// Sets `s` up to decode: on several threads where liblzma can and there is
+// more than one processor, else on the caller's alone.
+lzma_ret start_decoder(lzma_stream& s) {
+#if LZMA_VERSION >= 50080012
+  // hardware_concurrency() is 0 when the number is not known.
+  const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxThreads);
+  if (threads > 1) {
+    lzma_mt options = {};
+    options.flags = LZMA_CONCATENATED;
+    options.threads = threads;
+    options.timeout = 0;  // lzma_code waits for its threads as long as it takes
+    options.memlimit_threading = kThreadedMemory;
+    options.memlimit_stop = kMemoryLimit;
+    return lzma_stream_decoder_mt(&s, &options);
+  }
+#endif
+  return lzma_stream_decoder(&s, kMemoryLimit, LZMA_CONCATENATED);
+}
+
 class XzDecoder : public Decoder {
  public:
   XzDecoder() {
-    if (lzma_stream_decoder(&s_, kMemoryLimit, LZMA_CONCATENATED) != LZMA_OK) throw std::bad_alloc();
+    if (start_decoder(s_) != LZMA_OK) throw std::bad_alloc();
   }
   ~XzDecoder() override { lzma_end(&s_); }
   XzDecoder(const XzDecoder&) = delete;
@@ -54,7 +90,8 @@
       }
       const std::size_t made = capacity - s_.avail_out;
       if (made > 0 || ended_) return made;
-      if (action == LZMA_FINISH) fail(in, decode_errc::truncated);
+      // Nothing made yet: go on. At the end of a truncated file the second
+      // call in a row without progress returns LZMA_BUF_ERROR, handled above.
     }
   }
 
